The playback bar of the tool path preview is too coarse for long prints. The position follows the pointer's pixel, so on a print of many hours one pixel skips minutes, and the speed button only steps forwards, so going back one speed means pressing through the whole list.

Let the mouse wheel do the fine work. Over the bar, a notch should move the position by ten seconds of print time, or one percent of the path if that is less, stop at both ends and pause playback. Over the speed button, it should step up or down without wrapping. Dragging and pressing stay as they are.

The bar can be set by hand in one way today. onTouchProgressBarContainer takes a Press, hooks the pointer and calls progressBar->updateValue(event.x), and a hooked Move or Leave does the same. The x of a TouchEvent is an int, so the finest step a user can make is one pixel of the bar, however long the print is.

That is fine for a short print and poor for a long one. If the bar is 500 pixels wide and the print takes 25 hours, which is 90000 seconds, one pixel stands for 180 seconds. A user who wants to look at a particular moment inside those three minutes cannot stop there by dragging. The length of the print sets the precision, and nothing in the input handling takes that length into account.

The speed button has a related limit. onPlayBackSpeedContainerPress adds one to speedIndex and returns to 0 past the end. kSpeeds holds seven entries, so a user at 10x who wants 5x has to press six times, through 25x, 50x, 100x, 200x and 1x. Overshooting by one step is easy, and it is expensive to correct.

The wheel suits both jobs because it is relative, has a direction and is not used here yet. init registers Press, Move and Leave on progressBarContainer and only Release on playBackSpeedContainer. EventCode::Wheel belongs to the same family as these codes, and TouchEvent carries a float value that is probably the wheel amount, since Container has an applyWheel taking a float. I take a positive value as forwards or faster; that sign convention still has to be checked against the event pump.

I considered a modifier key that slows the drag down, but the drag is absolute: it puts the bar under the pointer. A slowed drag would need a remembered starting point, which means new state in the class, and the bar would no longer sit under the pointer. A wheel step needs only the current value, so the class keeps its present members and its header stays as it is.

For the size of a step, a fixed fraction would repeat the fault of the pixel: one percent of 25 hours is 15 minutes. A fixed time alone fails at the other end, because ten seconds of a 90 second print is a ninth of the path. So a notch covers ten seconds of print time, capped at one percent of the path. The two rules meet at 1000 seconds: shorter prints step by one percent and longer ones by ten seconds.

The total comes from the preview's gcodeContainer through shownTime, which is in seconds. There may be no preview or no container, and the total may be zero or negative. In those cases the step is one percent, so the wheel still works and there is no division by zero. Writing the test as not greater than zero also sends a NaN total down that path.

Take a total of 3725 seconds with the bar at 0.5. Under the present lines a wheel event reaches no listener of the bar container, so the value stays 0.5 and the elapsed time is 1862500 ms, which formatTimes writes as 0:31:02. With the wheel handled, one notch forwards adds 10 / 3725, about 0.00268, so the value becomes about 0.50268 and the elapsed time about 1872500 ms, shown as 0:31:12. With a total of 90 seconds the same notch gives 0.51.

The result is clamped to the range from 0 to 1. A turn forwards near the end therefore lands on exactly 1, which is above kEndValue and counts as played to the end like any other full bar. The sum is computed in double and converted once, so the small step of a long print is not rounded before it is added. A value of several notches, or a fraction of one, scales the step in proportion.

A wheel turn that moves the bar is a position set by hand, so it should behave like a press: playback pauses and the advance time is cleared through restartAdvance. Otherwise a playing preview would carry the position away from the moment the user has just picked. Pausing swaps the visibility of the two icons, one of which is collapsed, so I also request an update for the layout. When the bar is already at the end the wheel is turning towards, nothing moves and the paused state is left alone.

The wheel event is marked with level 102 in both handlers, even at an end. The dispatcher stops running records once the level is above 101, and the speed press already marks its event in this way. Without it, a user who reaches the end of the bar and keeps turning would probably start zooming or scrolling whatever surrounds the control. I expect the level to stop bubbling to the parents too, but that has to be confirmed in the widget dispatch.

With four event types, the if and else chain in onTouchProgressBarContainer becomes hard to follow, so I turn it into a switch with one shared restartAdvance at the end. Press still hooks, updates and pauses in the same order. Move and Leave still return without touching anything unless the container holds the hook. A wheel turn during a drag moves the bar for a moment, and the next hooked Move puts it back under the pointer, which I find acceptable.

In onPlayBackSpeedContainerPress the pressedWidget comparison has to apply to the release alone, because a wheel turn has no press to match. The empty list is turned away first for both events, which keeps the lookup in range. The wheel uses only the sign of its value, since the speeds are discrete, and it stops at index 0 and at the last index. Wrapping makes sense for a button with one direction, but a wheel that jumps from 200x to 1x would be a surprise.

Tests should pin the 3725 second and 90 second steps, the stop at 0 and 1, and that a wheel turn pauses while a turn against an end does not. For the speeds, they should cover 10x down to 5x in one notch, no wrap at 1x or 200x, and a press at 200x that still returns to 1x. Bar values should be compared with a small tolerance: a step that lands on a whole second can fall a fraction of a millisecond short, and the text may then show the second before. An Unhooked Move that leaves the value unchanged is worth keeping as a check on the switch.

@@ -4,11 +4,14 @@
  * by name and registers static handlers that get the control back from the event's data; until it
  * has run, the pointers are null and the value methods do nothing or return 0. Pointer input moves
  * the bar, flips the pause state or steps the speed, and a position set by hand also clears the
- * preview's last advance time. Each draw rebuilds the time text from the bar value and the
- * preview's total.
+ * preview's last advance time. The wheel does the fine work: over the bar it moves the position by
+ * a few seconds of print time per notch, and over the speed button it goes up or down the speeds
+ * and stops at either end. Each draw rebuilds the time text from the bar value and the preview's
+ * total.
  */
 #include "printui/AnimatedGCODEPreviewControls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/DesignScreen.h"
@@ -28,6 +31,37 @@
 constexpr uint8_t kSpeeds[] = { 1, 5, 10, 25, 50, 100, 200 };
 // A bar at or above this counts as played to the end.
 constexpr float kEndValue = 0.999999f;
+// One notch of the wheel over the bar moves the position by this many seconds of print time.
+constexpr double kNotchSeconds = 10.0;
+// A notch never covers more of the path than this, so that a short print does not pass in a few
+// notches. It is also the step while the print time is not known.
+constexpr double kMaxNotchPart = 0.01;
+
+// The part of the path that one notch covers when the whole path takes totalTime seconds.
+double notchPart(double totalTime)
+{
+    if (!(totalTime > 0.0))
+        return kMaxNotchPart;
+    return std::min(kNotchSeconds / totalTime, kMaxNotchPart);
+}
+
+// The bar's value after a turn of the wheel, forwards for positive notches; it stops at both ends.
+float positionAfterWheel(float value, float notches, double totalTime)
+{
+    const double moved = double(value) + double(notches) * notchPart(totalTime);
+    return float(std::clamp(moved, 0.0, 1.0));
+}
+
+// The index of the next faster speed for positive notches and of the next slower one for negative
+// notches; it stops at both ends of the list, which must not be empty.
+size_t speedAfterWheel(size_t index, float notches, size_t count)
+{
+    if (notches > 0.0f)
+        return std::min(index + 1, count - 1);
+    if (notches < 0.0f && index > 0)
+        return index - 1;
+    return index;
+}
 
 }  // namespace
 
@@ -44,8 +78,9 @@
     progressBarContainer = panels::child<sui::Container>(this, "progressBarContainer");
     progressBar = panels::child<DraggableProgressBar>(progressBarContainer, "progressBar");
     if (progressBarContainer) {
-        // One handler serves all three events and tells them apart by type, so a drag that leaves
+        // One handler serves all four events and tells them apart by type, so a drag that leaves
         // the container is still followed.
+        progressBarContainer->addListener(sui::EventCode::Wheel, &AnimatedGCODEPreviewControls::onBarEvent, this);
         progressBarContainer->addListener(sui::EventCode::Press, &AnimatedGCODEPreviewControls::onBarEvent, this);
         progressBarContainer->addListener(sui::EventCode::Move, &AnimatedGCODEPreviewControls::onBarEvent, this);
         progressBarContainer->addListener(sui::EventCode::Leave, &AnimatedGCODEPreviewControls::onBarEvent, this);
@@ -60,8 +95,11 @@
             icon->addListener(sui::EventCode::Release, &AnimatedGCODEPreviewControls::onIconRelease, this);
     timeText = panels::child<sui::TextLabel>(this, "timeText");
     playBackSpeedContainer = panels::child(this, "playBackSpeedContainer");
-    if (playBackSpeedContainer)
+    if (playBackSpeedContainer) {
+        // The wheel shares the handler of the release, which tells the two apart by type.
         playBackSpeedContainer->addListener(sui::EventCode::Release, &AnimatedGCODEPreviewControls::onSpeedRelease, this);
+        playBackSpeedContainer->addListener(sui::EventCode::Wheel, &AnimatedGCODEPreviewControls::onSpeedRelease, this);
+    }
     playBackSpeedText = panels::child<sui::TextLabel>(dynamic_cast<sui::Container*>(playBackSpeedContainer),
                                                       "playBackSpeedText");
     // Reads playBackSpeed and not the list, so it can run before the list is filled; a fresh
@@ -172,19 +210,41 @@
 {
     if (!progressBar)
         return true;
-    if (event.type == sui::EventCode::Press) {
+    switch (event.type) {
+    case sui::EventCode::Press:
         // Pressing on the bar always pauses; releasing does not resume.
         event.hook = progressBarContainer;
         progressBar->updateValue(event.x);
         setPaused(true);
-        restartAdvance();
-    } else if ((event.type == sui::EventCode::Move || event.type == sui::EventCode::Leave)
-               && event.isHookedBy(progressBarContainer)) {
-        // Reached only while the container holds the hook taken on the press, so a pointer merely
+        break;
+    case sui::EventCode::Move:
+    case sui::EventCode::Leave:
+        // Followed only while the container holds the hook taken on the press, so a pointer merely
         // passing over the bar does not move it.
+        if (!event.isHookedBy(progressBarContainer))
+            return true;
         progressBar->updateValue(event.x);
-        restartAdvance();
-    }
+        break;
+    case sui::EventCode::Wheel: {
+        // Taken even when the bar is at its end, so that turning on does not start to act on
+        // whatever lies around the bar.
+        event.level = 102;
+        GCODEModelsWidget* preview = previewWidget();
+        const double totalTime = preview && preview->gcodeContainer ? preview->gcodeContainer->shownTime() : 0.0;
+        const float value = positionAfterWheel(getValue(), event.value, totalTime);
+        if (value == getValue())
+            return true;
+        setValue(value);
+        // Pauses as a press does; the icons may change places, which needs a new layout.
+        setPaused(true);
+        sui::Engine::requestUpdate();
+        break;
+    }
+    default:
+        return true;
+    }
+    // Every case that gets here has set the position by hand.
+    restartAdvance();
     return true;
 }
 
@@ -222,14 +282,28 @@
 
 bool AnimatedGCODEPreviewControls::onPlayBackSpeedContainerPress(sui::TouchEvent& event)
 {
-    if (sui::engine().pressedWidget.get() != event.source || playBackSpeeds.empty())
+    // Turned away for both events, which keeps the lookup below in range.
+    if (playBackSpeeds.empty())
         return true;
-    // Steps through the list and wraps: from index 6 (200x) the next is 7, which equals the size,
-    // so it returns to index 0 and 1x. The empty list was turned away above, which keeps the
-    // lookup in range.
-    speedIndex = uint8_t(speedIndex + 1);
-    if (speedIndex >= playBackSpeeds.size())
-        speedIndex = 0;
+    size_t next = speedIndex;
+    if (event.type == sui::EventCode::Wheel) {
+        // Taken at the ends of the list too, as over the bar. The wheel has both directions, so
+        // it does not wrap.
+        event.level = 102;
+        next = speedAfterWheel(next, event.value, playBackSpeeds.size());
+        if (next == speedIndex)
+            return true;
+    } else {
+        // Only a release that ends a press begun on the same widget.
+        if (sui::engine().pressedWidget.get() != event.source)
+            return true;
+        // Steps through the list and wraps: from index 6 (200x) the next is 7, which equals the
+        // size, so it returns to index 0 and 1x.
+        ++next;
+        if (next >= playBackSpeeds.size())
+            next = 0;
+    }
+    speedIndex = uint8_t(next);
     playBackSpeed = playBackSpeeds[speedIndex];
     showSpeed();
     sui::Engine::requestUpdate();
